The window's self-check at start-up catches a design row that matches no control or the wrong kind of control, but other slips in the same design pass silently. These are a control with no row or with several, a container that names no frame, a tab index used twice, and an option group without exactly one selected option. The grid's height is also written twice, so the two values can drift apart. Each of these slips should stop the program at start-up with a message naming the control, and the grid's height should come from the design. The window as designed today must come up unchanged.

The comment in `apply_design` states the intent well: the design table and the controls that the constructor creates are one list written twice, and a slip in either is a fault of the program. The check under that comment covers only half of it. It walks the rows of `design`, looks each one up with `find`, and aborts when there is no such control or when its kind differs. Nothing walks in the other direction, from the controls to the rows.

So a control that the constructor creates but the table never mentions goes through without a word. Suppose someone adds a label named `Label6` to the class and forgets its row. The loop never reaches it, so it keeps the defaults of `rt::Control`: a geometry of four zeros, a `TabIndex` of -1, and no caption. The window opens and the label simply is not there to the eye. With the new check, the count of rows for that control is 0, and the program ends with "Form1: the window creates Label6(-1), which the design never names".

Two rows for one control are the mirror image. Today both rows find the same control, both pass, and the later one overwrites what the earlier one set. Counting the rows for each control settles both cases in one place: exactly 1 is right, 0 and anything above 1 are faults with their own words.

The container has a quieter gap. The loop sets `c->container` to `find(d.container)` whenever the name is not empty, and a null container means the form's client area. A row whose container is misspelled as `Frme1` therefore gets `nullptr`, which is exactly what a row with an empty container gets. The control lands directly on the window, at coordinates that were meant to be relative to the frame, and it no longer hides or disables with that frame. The check now requires a container name to find a control of `Kind::Frame`, and the message quotes the name that failed.

I restrict containers to frames because the run time describes `Frame` as the control that groups others inside it. Accepting any control found by name would let a label pass as a container, which is as much a slip as a wrong spelling. If the window ever needs a picture box as a container, the condition is one line to widen.

Two more rules concern rows in relation to each other, so a look at a single row cannot reveal a breach. The first is the tab index. `cmdStop` has 5; if another button's row also says 5, today both controls take it and the tab order between them depends on whatever the form does with a tie. The new code counts the rows that share an index and faults on more than one. A value of -1 is left out of this, since it means that the control has no tab index and several controls may rightly say so.

The second is the option group. `OptionButton` promises that exactly one button of a container's group is selected, but the design sets the state through `design_value`, which just stores the flag and clears nothing else. Two rows with `.value = true` in one container would give two selected buttons, and no such row would give a group that Tab cannot reach, because only a selected option is a tab stop. For each option row I count the selected options with the same container and require 1.

The grid's height is the same weakness in another form. The row for `MSFlexGrid1` supplies `d.height` to the geometry, and then `set_Height(4404)` repeats a literal after the loop. If someone changes the row to 4000, the geometry says 4000 while the grid is still told 4404. Here a check would be the wrong tool, because the second value has no reason to exist. The `Kind::Grid` case passes `d.height` to `set_Height`, so one number serves both, and the literal goes. The row has to hold 4404 for the result to stay the same, and a `float` represents that value exactly.

I considered keeping the checks inside the loop, next to the existing one. That works for the container, but not for the count of rows per control, nor for the rules that compare rows. It would also leave some controls already set up when a later row fails. Running all the checks before the loop keeps the loop about applying settings, and it can then rely on `find` returning a control of the right kind.

The order of the checks matters for the quality of the message. If a row's name is mistyped, the row has no control and the real control has no row, so two faults are true at once. I run the check of the rows first, so this case still produces "which the window never creates" with the mistyped name, as it does today. The wording for the wrong kind also stays as it is. The new messages follow the same pattern, with the program's window named first and the control with its index after it.

A subtle case is two controls created under the same name and index, for instance a constructor line copied without renaming. The name lookup can return only one of them, and a single row would then seem to serve both. So before counting rows, I compare what `find` returns for a control's own name and index with the control itself, and fault when they differ.

One thing I deliberately leave alone is the order of the rows. The comment above the table says that they follow the order of creation, but settings are applied by name, so a row out of place changes nothing in the result. Aborting over that would punish a harmless arrangement.

All of this remains an assertion in every build, written to `stderr` and followed by `std::abort`, as the present check is. These are faults of the program, not conditions that the player could cause or recover from, so exceptions would not suit. The cost is a few dozen passes over 16 rows once per window. The rows as they stand should satisfy every rule; I still have to go through the tab indexes and the option rows once to confirm it, because a breach would keep the window from opening.

A test should construct `Form1` and pin what the rules imply: each option's `container` is `Frame1`, exactly one option has `Value()` true, no two controls share a `TabIndex` of 0 or more, and `MSFlexGrid1.Height()` is 4404 and equals its `geometry.height`. The faults themselves are harder to reach from a test, since the table is private to this source, so I would try each one by hand with a temporary slip and read the message.

@@ -1,5 +1,6 @@
 #include "form1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,11 @@
 const Font window_font { "Arial", 108, false };
 
 // The window's controls as designed, in the order of creation. Positions are in twips from the
-// top left corner of the container.
+// top left corner of the container. Rules that the window checks before it applies the design:
+// - each control that the window creates has exactly one row, of its own kind;
+// - a container is a frame of the window;
+// - no two controls share a tab index;
+// - of the option buttons in one container exactly one is selected.
 const std::array<ControlDesign, 16> design {{
     // kind                name           idx  in        left  top   width height tab caption   font
     { Kind::PictureBox,    "pic1",        -1, "",       6120, 4920, 492,  432,  13, "",       window_font,
@@ -68,6 +73,75 @@
         { .visible = false, .fore = Rgb(255, 0, 0), .align = Alignment::Centre } },
 }};
 
+// The checks of the design are assertions, in every build: the design table and the controls that
+// the constructor creates are one list written twice, and a slip in either is a fault of the
+// program.
+
+[[noreturn]] void design_fault(const ControlDesign& d, const std::string& what)
+{
+    std::fprintf(stderr, "Form1: the design names %.*s(%d), %s\n", static_cast<int>(d.name.size()), d.name.data(),
+        d.index, what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void window_fault(const rt::Control& c, const char* what)
+{
+    std::fprintf(stderr, "Form1: the window creates %s(%d), %s\n", c.name().c_str(), c.index(), what);
+    std::abort();
+}
+
+// Each row names a control of its kind, and a container that is a frame.
+void check_rows(const rt::Form& form)
+{
+    for (const ControlDesign& d : design) {
+        const rt::Control* c = form.find(d.name, d.index);
+        if (!c)
+            design_fault(d, "which the window never creates");
+        if (c->kind() != d.kind)
+            design_fault(d, "which the window creates as another kind of control");
+        if (d.container.empty())
+            continue;
+        const rt::Control* container = form.find(d.container);
+        if (!container || container->kind() != Kind::Frame)
+            design_fault(d, "whose container " + std::string { d.container } + " is no frame of the window");
+    }
+}
+
+// Each control has a name and index of its own, and exactly one row.
+void check_controls(const rt::Form& form)
+{
+    for (const rt::Control* c : form.controls()) {
+        if (form.find(c->name(), c->index()) != c)
+            window_fault(*c, "whose name and index another control has");
+        const auto rows = std::count_if(design.begin(), design.end(),
+            [c](const ControlDesign& d) { return d.name == c->name() && d.index == c->index(); });
+        if (rows == 0)
+            window_fault(*c, "which the design never names");
+        if (rows > 1)
+            window_fault(*c, "which the design names more than once");
+    }
+}
+
+// The settings that must agree between rows: the tab indexes and the selected options.
+void check_settings()
+{
+    for (const ControlDesign& d : design) {
+        const auto sharing = std::count_if(design.begin(), design.end(),
+            [&d](const ControlDesign& other) { return other.tab_index == d.tab_index; });
+        if (d.tab_index >= 0 && sharing > 1)
+            design_fault(d, "whose tab index another control has");
+        if (d.kind != Kind::OptionButton)
+            continue;
+        const auto selected = std::count_if(design.begin(), design.end(), [&d](const ControlDesign& other) {
+            return other.kind == Kind::OptionButton && other.container == d.container && other.extras.value;
+        });
+        if (selected == 0)
+            design_fault(d, "in whose group no option is selected");
+        if (selected > 1)
+            design_fault(d, "in whose group more than one option is selected");
+    }
+}
+
 } // namespace
 
 Form1::Form1(rt::Host& host)
@@ -109,15 +183,13 @@
 
 void Form1::apply_design()
 {
+    // The rows come first, so that a misspelt name is reported as the design writes it.
+    check_rows(*this);
+    check_controls(*this);
+    check_settings();
+
     for (const ControlDesign& d : design) {
-        rt::Control* c = find(d.name, d.index);
-        // An assertion, in every build: the design table and the controls that the constructor
-        // creates are one list written twice, and a slip in either is a fault of the program.
-        if (!c || c->kind() != d.kind) {
-            std::fprintf(stderr, "Form1: the design names %.*s(%d), which the window %s\n", static_cast<int>(d.name.size()),
-                d.name.data(), d.index, c ? "creates as another kind of control" : "never creates");
-            std::abort();
-        }
+        rt::Control* c = find(d.name, d.index); // there, and of the row's kind: checked above
         c->geometry = { d.left, d.top, d.width, d.height };
         c->TabIndex = d.tab_index;
         c->font = d.font;
@@ -151,8 +223,10 @@
         case Kind::Timer:
             static_cast<rt::Timer*>(c)->set_Interval(x.interval);
             break;
+        case Kind::Grid:
+            static_cast<rt::FlexGrid*>(c)->set_Height(static_cast<float>(d.height));
+            break;
         case Kind::TextBox:
-        case Kind::Grid:
             break;
         }
     }
@@ -163,7 +237,6 @@
     // The sheet as designed: ten rows and ten columns with one fixed row and column, and its
     // colours (the system colours of the answer cells, the headers and the highlighted cell
     // are the grid's own defaults).
-    MSFlexGrid1.set_Height(4404);
     MSFlexGrid1.BackColorBkg = Rgb(128, 128, 128);
     MSFlexGrid1.GridColor = Rgb(192, 192, 192);
     MSFlexGrid1.GridColorFixed = Rgb(0, 0, 0);
